The test that moves a client with kept connections to another address repeats the same request four times. When one of those requests fails, the output says only that there was no value. Write the request once, and have a failure show the error's text, so that a broken exchange can be diagnosed from the test output.

Each step of this test sends the same POST of "{}" to "/x" through client c. Only the base address differs: a.Base() twice, then b.Base(), then b.Base("localhost"). Each call is written out in full inside ASSERT_TRUE and reduced to has_value() on the spot. The Result is a temporary, so its Error is gone by the time the assertion reports. The address, which is the one thing that matters at each step, is buried in the middle of a long line.

I want one local lambda, post, that takes the base address and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. Naming each result and streaming got.error().Text() after it would also keep the text, but it would add four variables and repeat even more. A helper that asserts internally would return only from itself, so the test would carry on to the connection counts after a failed request. Keeping ASSERT_TRUE at the call site still stops the test there. The lambda can stay local because it captures this test's c and the whole sequence depends on that one client.

Suppose the first request to a fails with a text that starts with "can't send request: ", which is how the transport reports a failed connection. At present the assertion shows the has_value() expression and that it was false, with no cause. With post, the same failure shows post(a.Base()), false, and the full error text beside it. When the request succeeds, both forms pass and the test moves on to the same count checks.

The method, path, body and order of the requests must not change, because the Accepted() and Ended() expectations depend on them. In particular, a still has to receive two requests before its single accepted connection is checked, and "localhost" has to remain a separate step after b.Base(). The existing expectations already check the connection counts, so the test needs no new case.

@@ -170,13 +170,20 @@
   const CertFiles good = ca.Issue("good", {"127.0.0.1", "localhost"});
   TlsServer a({.server = good}), b({.server = good});
   Client c = client(true);
-  ASSERT_TRUE(sendRequest(c, a.Base() + "/x", "POST", "{}").has_value());
-  ASSERT_TRUE(sendRequest(c, a.Base() + "/x", "POST", "{}").has_value());
+  // Sends one request to the server at base; a failed assertion shows the error's text.
+  auto post = [&c](const std::string& base) -> ::testing::AssertionResult {
+    auto got = sendRequest(c, base + "/x", "POST", "{}");
+    if (!got.has_value()) return ::testing::AssertionFailure() << got.error().Text();
+    return ::testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(post(a.Base()));
+  ASSERT_TRUE(post(a.Base()));
   EXPECT_EQ(a.Accepted(), 1);
   // Two requests on one connection, still open between them: the pool keeps it.
   EXPECT_EQ(a.Ended(), 0);
 
-  ASSERT_TRUE(sendRequest(c, b.Base() + "/x", "POST", "{}").has_value());
+  ASSERT_TRUE(post(b.Base()));
   // Sending to b closes the kept connection to a, so the pool holds connections for only one
   // address at a time.
   EXPECT_TRUE(eventually([&] { return a.Ended() == 1; })) << "the old connection stayed open";
@@ -184,7 +191,7 @@
   EXPECT_EQ(c.connections->Idle(), 1u);
 
   // The same server under another name is another address too.
-  ASSERT_TRUE(sendRequest(c, b.Base("localhost") + "/x", "POST", "{}").has_value());
+  ASSERT_TRUE(post(b.Base("localhost")));
   EXPECT_EQ(b.Accepted(), 2);
   EXPECT_TRUE(eventually([&] { return b.Ended() == 1; }));
 }
